The channel tests hide the cause when something goes wrong. An exception that ends one of the spawned coroutines is discarded, so the test shows at most a wrong sum, and the test that tears the loop down can even pass. Several checks also dereference a receive result without knowing that it holds a message, which is undefined behaviour exactly when the channel misbehaves. A failing broadcast check should say whether nothing, a loss or another message arrived, and a coroutine's exception should fail the test with its text. The delivery expectations stay as strict as today.

The three coroutines in these tests are spawned with `boost::asio::detached`. That token accepts the `std::exception_ptr` which `co_spawn` passes on completion and ignores it. If `receiver.receive()` or `async_receive()` throws, the coroutine ends, `io.run()` returns normally, and the error text is gone. This matters because the channel header states that cancellation ends a wait with an exception, so an exception is a normal way for these waits to go wrong.

In the cross-thread test the consequence is a poor message. Suppose the third `receive()` throws after the values 1 and 2 have arrived. Today `sum` is 3, and the only output is that 3 differs from 16. In the teardown test it is worse. If `wait_pending()` throws on the first loop, `io.poll()` still returns a nonzero count, because the coroutine did start, and `resumed` stays false, which is what the test expects. The first half of that test then passes although the coroutine was never left waiting.

The second weakness is in how results are read. `second.try_receive()->value`, `first.try_receive()->lagged` and `first.try_receive()->value` all go through `->` on an optional that nothing has checked. If the channel wrongly returns nothing, that is undefined behaviour rather than a failed expectation. The sums have the same problem one level down: `*(co_await broadcast_receiver.async_receive()).value` dereferences the inner optional, which is empty whenever the receiver is told about a loss.

Even where the access is safe, the output leaves out the useful part. If `first` reported a loss of 2 where the message 4 is expected, the comparison would show an empty optional against 4 and would not mention the count. For a test about lag accounting, that count is the first thing I would want to see.

For the broadcast results I want two predicates that return `testing::AssertionResult`: `is_message` and `is_loss`. Each one handles an empty result before it looks inside, and each names what came instead. With an empty result where 4 is expected, the present line dereferences an empty optional, while `is_message` fails with "expected message 4, got nothing". With a loss of 2 in the same place it says "expected message 4, got a loss of 2". Conversely, if `first` got the message 4 where its loss is due, today's check compares 0 with 2, and `is_loss` says "expected a loss of 2, got message 4".

I considered putting `ASSERT_TRUE` before every access, as the code already does for `lost` and `got`. That would remove the undefined behaviour, but it needs a named variable for each receive, does not fit the one-line loop over 4, 5 and 6, and still would not say what arrived. Void helpers containing `EXPECT_EQ` would report the helper's line instead of the test's line. With `EXPECT_TRUE` around a predicate, the failure points at the check itself.

No check becomes weaker this way. `is_loss` covers the three present conditions on `lost`: there is a result, it has no value, and its count is 1. For `first` it also requires that no value comes with the loss, which the present line does not look at. That holds, because the channel builds a loss with an empty value. The `ASSERT_TRUE` calls were there to protect the accesses after them, so `EXPECT_TRUE` is enough once the predicate does the access. The string test can pass the literal "a" directly, because the wanted value has its own template parameter.

For the coroutines, a small completion handler, `ReportException`, takes the place of `detached`. It returns at once on a null pointer, and otherwise rethrows and calls `ADD_FAILURE` with `what()`, with a separate branch for types not derived from `std::exception`. The alternative of rethrowing out of the handler would let the exception leave `io.run()`. In the cross-thread test that would skip `producer.join()`, and destroying a joinable `std::thread` terminates the whole test program. Recording a failure lets the join happen.

Inside the coroutines, `.value.value()` is the simplest safe read. A loss then throws `std::bad_optional_access`, and the handler reports it. In the normal case the results are unchanged: 1, 2, 3 and 10 still add up to 16, and 1 and 2 still add up to 3.

The edge case to check is the loop that is destroyed while the wait is pending. There the coroutine does not complete but is destroyed along with its handler, so `ReportException` is not called and the expected teardown raises no false failure. If the wait ends early with an exception instead, the coroutine completes during `io.poll()` and the test now fails. As for includes, the predicates and the handler need `<cstdint>`, `<exception>` and `<optional>`, and the header for `detached` has no further use once all three spawns report their exceptions.

@@ -7,15 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 namespace kestrom {
 namespace {
+
+// Whether `got` is the message `want`; a failure says what came instead.
+template <class T, class V>
+testing::AssertionResult is_message(const std::optional<BroadcastReceived<T>>& got, const V& want) {
+  auto failure = testing::AssertionFailure() << "expected message " << want << ", got ";
+  if (!got) return failure << "nothing";
+  if (!got->value) return failure << "a loss of " << got->lagged;
+  if (*got->value != want) return failure << "message " << *got->value;
+  return testing::AssertionSuccess();
+}
+
+// Whether `got` reports the loss of `count` messages; a failure says what came instead.
+template <class T>
+testing::AssertionResult is_loss(const std::optional<BroadcastReceived<T>>& got,
+                                 std::uint64_t count) {
+  auto failure = testing::AssertionFailure() << "expected a loss of " << count << ", got ";
+  if (!got) return failure << "nothing";
+  if (got->value) return failure << "message " << *got->value;
+  if (got->lagged != count) return failure << "a loss of " << got->lagged;
+  return testing::AssertionSuccess();
+}
+
+// Completion handler for co_spawn: an exception that ends the coroutine fails the test with its
+// text. It is not rethrown, so the test still gets to join its threads.
+struct ReportException {
+  void operator()(std::exception_ptr error) const {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "coroutine ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "coroutine ended with an exception of unknown type";
+    }
+  }
+};
 
 TEST(BroadcastChannel, EveryReceiverOfTheMomentGetsEachMessageAndLaggersCountTheirLoss) {
   BroadcastChannel<int>::Sender sender(3);
@@ -30,15 +68,12 @@
   for (int v = 3; v <= 6; ++v) sender.send(v);
 
   // `second` saw 3..6 sent, capacity 3: it lost 3 and goes on with 4, 5, 6.
-  auto lost = second.try_receive();
-  ASSERT_TRUE(lost);
-  EXPECT_FALSE(lost->value);
-  EXPECT_EQ(lost->lagged, 1u);
-  for (int v : {4, 5, 6}) EXPECT_EQ(second.try_receive()->value, v);
+  EXPECT_TRUE(is_loss(second.try_receive(), 1));
+  for (int v : {4, 5, 6}) EXPECT_TRUE(is_message(second.try_receive(), v));
   EXPECT_FALSE(second.try_receive());
   // `first` missed 2 and 3.
-  EXPECT_EQ(first.try_receive()->lagged, 2u);
-  EXPECT_EQ(first.try_receive()->value, 4);
+  EXPECT_TRUE(is_loss(first.try_receive(), 2));
+  EXPECT_TRUE(is_message(first.try_receive(), 4));
   { auto gone = sender.subscribe(); }
   EXPECT_EQ(sender.receiver_count(), 2u);
 }
@@ -51,8 +86,7 @@
   // wait is still found by the predicate.
   auto got = receiver.receive({});
   producer.join();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->value, "a");
+  EXPECT_TRUE(is_message(got, "a"));
 
   std::stop_source stop;
   std::thread stopper([&] { stop.request_stop(); });
@@ -72,9 +106,10 @@
       io,
       [&]() -> boost::asio::awaitable<void> {
         for (int i = 0; i < 3; ++i) sum += co_await receiver.receive();
-        sum += *(co_await broadcast_receiver.async_receive()).value;
+        // value() throws on a loss, which ReportException then reports.
+        sum += (co_await broadcast_receiver.async_receive()).value.value();
       },
-      boost::asio::detached);
+      ReportException{});
   std::thread producer([&, sender = sender] {
     for (int v : {1, 2, 3}) sender.send(v);
     broadcast.send(10);
@@ -100,7 +135,7 @@
           co_await broadcast_receiver.async_receive();
           resumed = true;
         },
-        boost::asio::detached);
+        ReportException{});
     // poll runs the coroutine to its first wait; a nonzero count shows it started.
     EXPECT_GT(io.poll(), 0u);
   }
@@ -119,9 +154,9 @@
         // wait_pending did not take the 1, and the broadcast 2 was never awaited, so both are
         // still there.
         sum += co_await receiver.receive();
-        sum += *(co_await broadcast_receiver.async_receive()).value;
+        sum += (co_await broadcast_receiver.async_receive()).value.value();
       },
-      boost::asio::detached);
+      ReportException{});
   io.run();
   EXPECT_EQ(sum, 3);
 }
